The RIP program always gets the same limits, 2048 after -mem and 1 after -cpu. A user with a larger machine cannot give it more, and a user with a small one cannot give it less. Please let the user defaults set them: ripMemory from 256 to 65536 and ripProcessors from 1 to 64. Without these settings the command line has to stay as it is. A value that cannot be used should fall back to today's number and be logged when a job runs. If a started program fails under changed limits, the alert should name them.

The argument list that RipRunner::arguments builds starts with the job path and then has four literals: "-mem", "2048", "-cpu" and "1". Nothing in the function can influence those numbers. The packed flag only decides what follows them. Whatever the machine offers, the RIP program is therefore told the same two limits for every job.

This matters because rendering a chart page is probably the slow and memory-hungry part of printing. The number after -mem is most likely megabytes and the number after -cpu a count of processors, though the code does not state either. On a large workstation the fixed values leave capacity unused, and on a small machine 2048 may be more than the user wants to give away. Today the only remedy is to rebuild the application.

The user defaults are the natural home for the two numbers. The packed form of the same function already takes workingPath from Defaults::standard(), so the dependency exists and the include is in place. The alternative would be extra parameters on arguments and performJob, or a setter beside setProcess. Both need a wider interface, and callers such as ChartPrinter, which only want a page rendered, would have to pass on values they know nothing about.

I describe both limits in one small table, kLimits, with the option, the defaults key, the standard value and the accepted range. The command line, the log and the alert all need the same facts, and with a table they cannot drift apart. The table order is also the order on the command line, so -mem still comes before -cpu. The keys are ripMemory and ripProcessors, and users have to know these names to set them.

Absence needs care. integerForKey returns 0 for a missing key, so its result alone cannot tell "never set" from "set to 0". I therefore ask object(key) first. If it holds nothing, the standard value applies and nothing is logged. If it holds something, the integer is checked against the range, and both ends of the range are accepted. A user who has set neither key gets exactly the arguments of today.

For a value outside the range I could move it to the nearest bound or go back to the standard one. I prefer the standard one. If somebody types 4 for ripMemory and means gigabytes, the nearest bound would be 256, which starves the program without any hint. Falling back to 2048 gives a job that behaves as it does today. Text that is no number should convert to 0, which lies below both lower bounds, so it takes the same route.

The upper bounds, 65536 for memory and 64 for processors, are there to catch slips such as an extra digit. They are not a statement about the hardware. I considered comparing the processor number with what the machine reports, but then the same settings would give different command lines on different machines, and a test could not state the expected list. A user who asks for more processors than exist has made a choice that the RIP program itself has to deal with.

A concrete case shows the effect. Let ripMemory be 8192 and ripProcessors be 4, with job /j/J.xml, output /o/O.tif and packed false. The present lines ignore both settings and give /j/J.xml -mem 2048 -cpu 1 -out /o/O.tif. The new lines give /j/J.xml -mem 8192 -cpu 4 -out /o/O.tif. If only ripProcessors is set, the list has -mem 2048 -cpu 4, because each limit is resolved separately.

A second case is ripMemory set to 128. The value is below 256, so the list keeps -mem 2048, as it does now. In addition, performJob logs a line that names ripMemory, the stored 128, the range from 256 to 65536 and the 2048 in use. Without that line the user would see a setting with no effect and no reason. The stored text goes through validUTF8 first, as the program's output does before it reaches the log.

I log this in performJob and not in arguments. arguments only computes a list and has no side effect today, and ChartJobTest calls it directly to compare the result. If it logged, every such call would produce output that belongs to no job. The line is written before the program runs, so it comes ahead of anything that is logged about the result.

The alert needs attention too. Once a user can raise or lower the limits, a bad choice becomes a plausible cause of a failed job, and the present wording gives only the status and the program's error text. I add a sentence when the program has started and at least one limit differs from its standard value. With the settings of the first example and exit status 3, the text begins "The RIP program ended with status 3. It ran with changed limits: -mem 8192 -cpu 4." The error lines still follow after a blank line.

When the program could not be started, the limits played no part, so the sentence is left out. It is also left out when a setting merely repeats the standard value, for example ripMemory at 2048, and when a value was refused, because the job then ran with the usual number. For users without these settings the wording of the alert is therefore unchanged.

The text for the alert is put together before the run, right beside the argument list, and handed to alertFailure. Reading the defaults again after the failure would be shorter by one parameter. However, a job may take a while, and if the settings can change in the meantime, the alert would name numbers that the program never received. Since the limits are looked up for each job, a changed setting applies from the next job on and needs no restart.

A test should pin down the list with no settings, then with both set, with only one set, and with the bounds 256, 65536, 1 and 64, which have to be accepted. The values 255, 65537, 0 and 65, each for its own key, have to give the standard number. With a fake RipProcess that returns a started result and a non-zero status, the alert text can be checked with and without changed limits. A captured log should show the refusal once per job for a bad value and no such line when the keys are absent.

@@ -15,9 +15,27 @@
 // turns the result into a deleted job file or into log entries and an alert. performJob drives the
 // sequence: programPath and arguments give the call, gProcess runs it and alertFailure words the
 // failure. Runner and folder are process-wide and have no lock. The runner has to be set before
-// the first job, or that job counts as not started.
+// the first job, or that job counts as not started. The limits in kLimits are looked up in the
+// user defaults for each job, so a changed setting holds from the next job on.
 RipProcess* gProcess = nullptr;
 std::string gProgramFolder;
+
+// A limit that the RIP program gets on its command line. The user defaults may hold another
+// number under the key; it is used when it lies from least to most, both included.
+struct RipLimit
+{
+    const char* option;
+    const char* key;
+    int64_t standard; // used when the defaults hold no usable number
+    int64_t least;
+    int64_t most;
+};
+
+// In the order of the command line.
+const RipLimit kLimits[] = {
+    {"-mem", "ripMemory", 2048, 256, 65536},
+    {"-cpu", "ripProcessors", 1, 1, 64},
+};
 
 std::string executableFolder()
 {
@@ -28,6 +46,31 @@
         return ".";
     std::string path(buffer, size_t(length));
     return path.substr(0, path.find_last_of('/'));
+}
+
+// integerForKey gives 0 for a missing key too, so presence is asked for separately.
+bool limitIsSet(const RipLimit& limit)
+{
+    return Defaults::standard().object(limit.key).has_value();
+}
+
+// True when the defaults hold a value for the limit that lies outside its range. Text that is no
+// number counts as 0, which is below the least value of both limits.
+bool limitIsRefused(const RipLimit& limit)
+{
+    if (!limitIsSet(limit))
+        return false;
+    const int64_t value = Defaults::standard().integerForKey(limit.key);
+    return value < limit.least || value > limit.most;
+}
+
+// A refused value gives the standard one and not the nearest bound: a 4 meant as gigabytes would
+// otherwise leave the program with the least memory.
+int64_t limitValue(const RipLimit& limit)
+{
+    if (!limitIsSet(limit) || limitIsRefused(limit))
+        return limit.standard;
+    return Defaults::standard().integerForKey(limit.key);
 }
 
 // Invalid UTF-8 sequences become U+FFFD, so that the log and the alert get valid text.
@@ -77,7 +120,38 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-void alertFailure(const RipProcessResult& result, const std::string& program)
+// The limits that differ from their standard values, as on the command line: "-mem 8192 -cpu 4".
+// Empty when both are standard.
+std::string changedLimits()
+{
+    std::string changed;
+    for (const RipLimit& limit : kLimits) {
+        const int64_t value = limitValue(limit);
+        if (value == limit.standard)
+            continue;
+        if (!changed.empty())
+            changed += " ";
+        changed += std::string(limit.option) + " " + std::to_string(value);
+    }
+    return changed;
+}
+
+void logRefusedLimits()
+{
+    for (const RipLimit& limit : kLimits) {
+        if (!limitIsRefused(limit))
+            continue;
+        const std::string stored = validUTF8(Defaults::standard().stringForKey(limit.key));
+        Logger::shared().log("Ignoring " + std::string(limit.key) + " \"" + stored +
+                             "\": it has to be from " + std::to_string(limit.least) + " to " +
+                             std::to_string(limit.most) + "; using " +
+                             std::to_string(limit.standard));
+    }
+}
+
+// limits is the text of changedLimits from before the run.
+void alertFailure(const RipProcessResult& result, const std::string& program,
+                  const std::string& limits)
 {
     std::string what;
     if (!result.started)
@@ -87,6 +161,9 @@
                ").";
     else
         what = "The RIP program ended with status " + std::to_string(result.exitStatus) + ".";
+    // A changed limit may be the cause of the failure, unless the program never ran.
+    if (result.started && !limits.empty())
+        what += " It ran with changed limits: " + limits + ".";
     const std::string errors = firstLines(validUTF8(result.standardError), 20);
     if (!errors.empty())
         what += "\n\n" + errors;
@@ -122,7 +199,9 @@
 std::vector<std::string> RipRunner::arguments(const std::string& jobPath,
                                               const std::string& outputPath, bool packed)
 {
-    std::vector<std::string> args{jobPath, "-mem", "2048", "-cpu", "1"};
+    std::vector<std::string> args{jobPath};
+    for (const RipLimit& limit : kLimits)
+        args.insert(args.end(), {limit.option, std::to_string(limitValue(limit))});
     if (!packed) {
         args.insert(args.end(), {"-out", outputPath});
         return args;
@@ -141,7 +220,11 @@
                            bool packed)
 {
     const std::string program = programPath();
+    logRefusedLimits();
     const std::vector<std::string> args = arguments(jobPath, outputPath, packed);
+    // Taken before the run, so that the alert names what the program got even if the settings
+    // change meanwhile.
+    const std::string limits = changedLimits();
     std::string joined;
     // The joined text is for the log; the runner gets the separate arguments, so spaces in paths
     // do no harm.
@@ -160,6 +243,6 @@
     }
     Logger::shared().log("ERR: " + validUTF8(result.standardError));
     Logger::shared().log(validUTF8(result.standardOutput));
-    alertFailure(result, program);
+    alertFailure(result, program, limits);
     return false;
 }
